A component that joins the scene tree in the middle of a frame is not started before that frame's next pass over components. If a fixed step adds it and the frame runs another step, the second fixed update comes before its Start. If an update, a routine, a tween or an animation adds it, the frame's late update comes before its Start. Components waiting to start should be started before each fixed update, update and late update pass, so that spawned objects take part from the right moment. Such a Start may therefore run one frame earlier than today.

RunFrame calls tree_.RunStart() twice. The first call comes after clock_.BeginFrame and before the fixed steps, and the second comes after the fixed steps and directly before tree_.RunUpdate(). The comment on the second call gives the intent: the fixed steps may have added components, and those should start before their first update. That rule holds for RunUpdate, but two other passes over the components break it.

The first is inside RunFixedSteps. The loop may run several steps in one frame, and each of them calls tree_.RunFixedUpdate() and then the FixedStep of every system. Nothing between two steps calls RunStart. A component that the first step adds is therefore still waiting for its Start when the second RunFixedUpdate runs, and it keeps waiting until the loop is over.

The second is the late update. Between RunUpdate and RunLateUpdate the frame runs the routines, the tweens and the Animate of every system. All of these, and the updates themselves, can plausibly add components. Such a component is still waiting when RunLateUpdate runs, and its Start only comes with the RunStart at the beginning of the next frame, after the current frame has already been rendered.

I have not confirmed what the tree's passes do with a component that has not started. Either they call it anyway, and its FixedUpdate or LateUpdate works on state that Start should have prepared, or they skip it, and it misses a step or a late update that it should have taken part in. Both outcomes are wrong, and both have the same cause, which is the order of calls in the engine. So the engine is the right place for the remedy, whichever of the two the tree does.

A frame of 0.05 s with an empty accumulator shows the first case. The loop runs two steps of 0.02 and leaves about 0.01. If a FixedUpdate in step one spawns an object, the present order is RunFixedUpdate, FixedStep, RunFixedUpdate, FixedStep, and only then RunStart. With the new order, a RunStart stands between the first FixedStep and the second RunFixedUpdate, so the object starts first and then takes part in step two. A frame of 0.02 s has one step, and there the object starts after that step and before RunUpdate, both today and afterwards.

For the second case, take a component that an Update adds in frame 10. Today RunLateUpdate and Render of frame 10 pass, and Start comes early in frame 11. Afterwards Start comes in frame 10, after the Animate calls and before RunLateUpdate. This is a visible change in timing: a component spawned during the updates starts one frame earlier than it does now. I consider that the point of the fix, but a test that records the frame of a Start after a spawn in Update would have to be checked against it.

I put the rule in one small file-local function, StartWaiting, which runs the tree's RunStart and is called ahead of each of the three passes. Moving the start into the tree's own passes would also work, but the engine already owns the order of the frame, and two of its calls already express this rule. The function only needs the public Tree and EnterPhase of Engine, so the header can stay as it is.

The frame timings need some care inside the loop. The fixed steps are timed as FramePhase::Physics, while the Starts of components that those steps add are timed as FramePhase::Logic today, because RunStart runs after the switch back. If the new call simply sat in the loop, that time would move to physics. StartWaiting therefore enters Logic, starts the components, and then enters the phase that its caller passes: Physics between the steps, and Logic before the updates and late updates. Without stats, EnterPhase does nothing.

The clock needs the same care. While clock_.inFixedStep is true, Time::DeltaTime gives the fixed step instead of the frame's time. The Starts that run today all run with the flag false, so I make the call at the top of the loop body, before the flag is set. A Start between two steps then reads the same delta time as a Start anywhere else in the frame. The subtraction from the accumulator and the loop condition are untouched, so the number of steps per frame does not change.

At the first step of a frame the call will usually find nothing to do, because RunFrame has just run RunStart. I accept that instead of tracking which step is the first. I also keep the RunStart at the beginning of the frame, since it serves the components that joined after the last late updates, for example with a scene change. A frame without any fixed step still reaches RunUpdate with its components started.

Tests should pin down the order of notifications. One should run a single 0.05 s frame in which the first FixedUpdate spawns a component, and expect Start exactly once and before that component's first FixedUpdate. Another should spawn from an Update, and a third from a routine, each expecting Start before LateUpdate in the same frame. It is also worth reading Time::DeltaTime in the Start between two steps and expecting the frame's value, not 0.02.

@@ -1,8 +1,10 @@
 /*
  * Owns the parts of one running game and drives them in a fixed order. The constructor makes the
  * engine current and reads the build list, Start loads a scene, and RunFrame then goes through
- * input and time, fixed steps, updates, animation and rendering. A requested scene change waits
- * for EndFrame, when the other steps of the frame are over.
+ * input and time, fixed steps, updates, animation and rendering. Components may join the tree at
+ * any point of a frame, so the waiting ones are started before every pass over the components:
+ * each fixed update, the update and the late update. A requested scene change waits for EndFrame,
+ * when the other steps of the frame are over.
  */
 #include "platform/core/Engine.h"
 
@@ -14,6 +16,15 @@
 namespace platform {
 
 static Engine* current = nullptr;
+
+// Starts the components that joined the tree since the last call, ahead of a pass that would
+// otherwise come before their Start. Their time counts as logic, also between two fixed steps;
+// the frame's time goes to `next` afterwards.
+static void StartWaiting(Engine& engine, FramePhase next) {
+    engine.EnterPhase(FramePhase::Logic);
+    engine.Tree().RunStart();
+    engine.EnterPhase(next);
+}
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), random_(config_.seed), content_(config_.contentDir) {
@@ -54,17 +65,20 @@
 void Engine::RunFrame(float realSeconds, const std::vector<InputEvent>& events) {
     input_.BeginFrame(events);
     clock_.BeginFrame(realSeconds);
+    // For the components that joined after the last late updates, such as those of a scene that
+    // EndFrame loaded.
     tree_.RunStart();
     EnterPhase(FramePhase::Physics);
     RunFixedSteps();
-    EnterPhase(FramePhase::Logic);
-    // Run again because the fixed steps may have added components, which should start before their
-    // first update.
-    tree_.RunStart();
+    // The last fixed step may have added components, which should start before their first update.
+    StartWaiting(*this, FramePhase::Logic);
     tree_.RunUpdate();
     routines_.Run(clock_.gameTime, clock_.frameCount);
     tweens_.Advance(clock_.deltaTime);
     ForEachSystem([&](EngineSystem& system) { system.Animate(clock_.deltaTime); });
+    // Updates, routines, tweens and animations may have added components too, which should start
+    // before their first late update and before they are rendered.
+    StartWaiting(*this, FramePhase::Logic);
     tree_.RunLateUpdate();
     EnterPhase(FramePhase::Render);
     ForEachSystem([](EngineSystem& system) { system.Render(); });
@@ -77,6 +91,10 @@
     // 0.01 for later frames. The 1e-9 still counts a sum that rounding left a hair short of a
     // step.
     while (clock_.fixedAccumulator + 1e-9 >= Clock::kFixedStep) {
+        // The step before this one may have added components, which should start before their first
+        // fixed update. This comes before inFixedStep is set, so that Start reads the frame's
+        // delta time here as it does elsewhere in the frame.
+        StartWaiting(*this, FramePhase::Physics);
         clock_.fixedAccumulator -= Clock::kFixedStep;
         clock_.inFixedStep = true;
         tree_.RunFixedUpdate();
